The wire tests check refused streams closely but accepted ones only loosely. When a record is read successfully, the test looks at the stream status alone, so a field that is lost or swapped goes unnoticed. Plain variants are tried on one kind of device, and most of the variant container readers are never called directly. Every accepted stream should come back with its full content from both a buffer and a sequential device. It should leave any bytes that follow it untouched, and it should be refused when cut short at any length. Existing checks must stay, though row names may gain a device prefix.

The table describes a refusal precisely and an acceptance only loosely. For a hostile count it states the status, the value and the exact number of bytes left in the device. For a record that must be accepted, such as the task with subtasks 16 deep, it states only `Ok`. The cause is in `readRecord`, which streams into a local `T` and then returns `{}`. Whatever the operator put into the record is thrown away before `read` can compare it.

The 16-level task shows the effect. Under the present lines `readRecord<TaskInfo>` returns an invalid `QVariant`, the row leaves `expected` at its default, and the two agree. They would agree just as well if the stream operator put `startMessage` into `errorMessage`. The status would still be `Ok` and every byte would still be consumed, so the remaining checks would pass too.

The obvious cure is to return the record in a `QVariant` and compare it with the expected one. I decide against it for two reasons. `TaskInfo` declares no `operator==`, and Qt 5 compares custom types inside a `QVariant` by value only when comparators have been registered for them. Relying on that would mean changing code outside the test, or comparing addresses by accident.

Instead, `readRecord` returns the bytes that `ZRDataStream::pack` produces from the record it has just read, and an invalid variant after a refusal. The expected value of an accepted record is then its own input. If reading loses a field or puts it in the wrong place, the rewritten bytes differ as long as the fields hold different values. The refused record rows go on expecting an invalid variant, so they need no change.

That makes the sample data important. An empty record would hide swapped fields, because all its texts stream alike. I therefore build a filled role template, a filled e-mail and a filled task whose text fields differ from each other. The task carries two dependencies, two data entries and a subtask. The receiver stays unset, since it doesn't travel between processes.

Comparing bytes has one trap, which is order. A `QHash` with several entries may stream them in a different order after it has been rebuilt, so the e-mail gets a single parameter and the hash sample a single entry. A `QMultiMap` is sorted by key, and with distinct keys its order is settled. There I can safely use two entries.

Task numbers are a second trap. Every default-constructed `TaskInfo` takes the next number, so two calls of `nestedTask(16)` produce different bytes. Input and expectation must come from the same call. A small lambda, `repacked`, takes the bytes once and uses them for both.

Devices are the next gap. The loop over the accepted variants calls `row` without asking for a sequential device, while the two strings are tried on both kinds. `readCount` treats the two kinds differently: on a buffer it can compare the count with the bytes left, and on a sequential device it can only apply a bound. An accepted list or map therefore deserves both. A second lambda, `wellFormed`, makes a buffer row and a sequential row from one call. Variant rows such as the one for -7 gain a `buffer: ` or `sequential: ` prefix, while the two-strings rows keep their names.

The wire header also declares `readVector` and separate readers for a variant list, vector, hash and multi map. The records and nested variants probably exercise some of these indirectly, but no row calls one of them by itself. They all share the signature of a stream and a target, so one template, `readContainer`, can wrap them and return rewritten bytes in the same way as `readRecord`. I also add an empty string list, because a count of zero is the smallest valid input.

With the values in place, each accepted row can prove two more things. The first is that a reader stops where its value stops. `in.atEnd()` can't show this when nothing follows the value, because a reader that asks for too much has nothing to take. I read the same input again with three extra bytes behind it, then expect the same value, status `Ok` and exactly three bytes available.

The second is truncation. A reader that consumes every byte of a valid stream can't succeed when the tail is missing. For -7 as a variant, the stream has nine bytes: four for the type, one for the null flag and four for the number. The present lines read only the complete nine. The new loop also reads the lengths 0 to 8, and each must be refused and give an invalid variant in place of the stale string.

I can't demand one particular status for a cut. The list of "a" and "b" takes 16 bytes: a count of four bytes and two strings of six. Cut to 5 bytes on a buffer, the count claims 2 elements with 1 byte left, which `readCount` reports as corrupt. On a sequential device the same 5 bytes should pass the bounded count and run out in the first string, which gives `ReadPastEnd`. The loop accepts either refusal but never `Ok`, and the failure message gives the length of the cut. The value expected after a refusal is an empty `QStringList` for `readStrings` and an invalid variant for every other reader.

I run these extra reads inside `read`, after its existing checks, and only when the row expects `Ok`. A separate slot would need its own table of the same accepted streams, and the two could drift apart. Leaving out the refused rows also matters for cost, because cutting the input with 100000 nested lists at every length would take far too long. The accepted inputs are all small.

Each extra read needs a fresh device and stream, so the setup now written out in `read` moves into a small struct, `Input`, which holds both devices and the stream over the chosen one. The comparisons that `read` makes today keep their form. The point to check on the first run is that each variant reader really resets its target at every cut, as the contract for stale values demands; the existing rows already require this for an int cut short.

@@ -5,7 +5,10 @@
  * the device kind, the expected status, the expected value and how many bytes a refusal must leave
  * in the device. read runs the chosen Reader over a QBuffer or a SequentialSource wrapped in a
  * ZRDataStream and compares all of these. The list and variant readers start from a stale value,
- * so a refusal must also reset their target.
+ * so a refusal must also reset their target. Records and bare containers come back as the bytes
+ * they are written as again, which shows whether anything was lost on the way. Each accepted
+ * stream is also read with more bytes behind it, which must be left alone, and cut short at every
+ * length, which must be refused.
  */
 #include <host/core/zrdatastream.h>
 #include <shared/metatypes.h>
@@ -35,6 +38,22 @@
 constexpr QDataStream::Status Ok = QDataStream::Ok;
 constexpr QDataStream::Status PastEnd = QDataStream::ReadPastEnd;
 constexpr QDataStream::Status Corrupt = QDataStream::ReadCorruptData;
+
+// Both devices are set up over the same bytes; only the one sequential selects is read.
+struct Input
+{
+    Input(const QByteArray &bytes, bool sequential)
+        : source(bytes)
+        , in(sequential ? static_cast<QIODevice *>(&source) : &buffer)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    QBuffer buffer;
+    SequentialSource source;
+    ZRDataStream in;
+};
 
 // The head of a streamed QVariant holding a list or map of `count` entries.
 QByteArray containerHead(int type, quint32 count)
@@ -69,6 +88,51 @@
 }
 
 
+// Streamed records with their fields filled in. The text fields of a record all differ, so that
+// two of them swapped by a reader would show.
+QByteArray filledTemplate()
+{
+    ROLETEMPLATE_INFO info;
+    info.id = QStringLiteral("RT_X");
+    info.name = QStringLiteral("name");
+    info.text = QStringLiteral("text");
+    info.custom = true;
+    info.roles = QList<QString>{QStringLiteral("RL_USER_SHOW"), QStringLiteral("RL_X")};
+    info.extra = QStringLiteral("extra");
+    return ZRDataStream::pack(info);
+}
+
+QByteArray filledMail()
+{
+    EMAIL_MESSAGE message;
+    message.to = QStringLiteral("a@b.org");
+    message.subject = QStringLiteral("S");
+    message.body = QStringLiteral("body");
+    message.attachments.append(EMAIL_ATTACHMENT{QStringLiteral("a.txt"),
+                                                QStringLiteral("text/plain"),
+                                                QByteArray("\0\xff", 2)});
+    // One parameter only: a QHash promises no order for several.
+    message.parameters.insert(QStringLiteral("P"), QVariantList{1, QStringLiteral("two")});
+    return ZRDataStream::pack(message);
+}
+
+QByteArray filledTask()
+{
+    TaskInfo step;
+    step.type = QStringLiteral("step");
+    TaskInfo task;
+    task.dependsOn = {step.id, step.id + 100};
+    task.uid = 7;
+    task.type = QStringLiteral("type");
+    task.data.insert(QStringLiteral("K"), QVariantHash{{QStringLiteral("n"), 1}});
+    task.data.insert(QStringLiteral("L"), QString());
+    task.startMessage = QStringLiteral("start");
+    task.errorMessage = QStringLiteral("error");
+    task.subtasks = {step};
+    task.method = QStringLiteral("method");
+    return ZRDataStream::pack(task);
+}
+
 // Readers under test, each handing back what it made of the bytes.
 using Reader = QVariant (*)(QDataStream &);
 
@@ -93,11 +157,21 @@
 template<class T>
 QVariant readRecord(QDataStream &in)
 {
-    // For records only the stream status is checked, so an empty variant comes back and those rows
-    // leave expected at its default.
+    // Not every record has an operator==, so a record comes back as the bytes it is written as
+    // again. After a refusal an invalid variant comes back, and those rows leave expected at its
+    // default.
     T value;
     in >> value;
-    return {};
+    return in.status() == Ok ? QVariant(ZRDataStream::pack(value)) : QVariant();
+}
+
+// The same for a container that is read by a function of its own.
+template<class T, QDataStream &(*Read)(QDataStream &, T &)>
+QVariant readContainer(QDataStream &in)
+{
+    T value;
+    Read(in, value);
+    return in.status() == Ok ? QVariant(ZRDataStream::pack(value)) : QVariant();
 }
 
 } // namespace
@@ -131,15 +205,27 @@
         QTest::newRow(name.constData())
             << read << bytes << sequential << status << expected << unread;
     };
+    // A stream that must be accepted is tried on both kinds of device.
+    const auto wellFormed = [&row](const QByteArray &name, Reader read, const QByteArray &bytes,
+                                   const QVariant &expected) {
+        row("buffer: " + name, read, bytes, Ok, expected, false);
+        row("sequential: " + name, read, bytes, Ok, expected, true);
+    };
+    // For the readers that hand back rewritten bytes: these must equal the bytes read.
+    const auto repacked = [&wellFormed](const QByteArray &name, Reader read,
+                                        const QByteArray &bytes) {
+        wellFormed(name, read, bytes, bytes);
+    };
     const QVariant record = QVariant::fromValue(OBJECT_PERMISSION{1, 2, 3});
 
     // A hostile count is refused on the count alone, before a single element is read.
     const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
     // The count claims 0x7FFFFFFF elements, but only two strings follow it.
     const QByteArray huge = ZRDataStream::pack(HugeCount, QStringLiteral("a"), QStringLiteral("b"));
+    wellFormed("no strings", &readStrings, ZRDataStream::pack(QStringList()), QStringList());
+    wellFormed("two strings", &readStrings, ZRDataStream::pack(ab), ab);
     for (const bool sequential : {false, true}) {
         const QByteArray device = sequential ? "sequential: " : "buffer: ";
-        row(device + "two strings", &readStrings, ZRDataStream::pack(ab), Ok, ab, sequential);
         // unread = huge.size() - 4 checks that only the four count bytes were taken before the
         // refusal, on both kinds of device.
         row(device + "count 0x7FFFFFFF", &readStrings, huge, Corrupt, QStringList(), sequential,
@@ -171,10 +257,26 @@
     for (const QVariant &value : accepted) {
         // The null mark keeps row names apart where two values share a type name, such as -7 and
         // the null int.
-        row(QByteArray("variant: ") + (value.isValid() ? value.typeName() : "invalid")
-                + (value.isNull() ? " (null)" : ""),
-            &readVariant, ZRDataStream::pack(value), Ok, value);
-    }
+        wellFormed(QByteArray("variant: ") + (value.isValid() ? value.typeName() : "invalid")
+                       + (value.isNull() ? " (null)" : ""),
+                   &readVariant, ZRDataStream::pack(value), value);
+    }
+
+    // Containers that are streamed bare, without the head of a variant. A list and a vector have
+    // the same form on the wire.
+    const QByteArray list
+        = ZRDataStream::pack(QVariantList{1, QStringLiteral("two"), QVariant()});
+    repacked("variant list", &readContainer<QVariantList, &wire::readVariantList>, list);
+    repacked("variant vector", &readContainer<QVector<QVariant>, &wire::readVariantVector>, list);
+    repacked("variant hash", &readContainer<QVariantHash, &wire::readVariantHash>,
+             ZRDataStream::pack(QVariantHash{{QStringLiteral("n"), 1}}));
+    repacked("variant multi map",
+             &readContainer<QMultiMap<QString, QVariant>, &wire::readVariantMultiMap>,
+             ZRDataStream::pack(QMultiMap<QString, QVariant>{{QStringLiteral("K"), 1},
+                                                             {QStringLiteral("L"), QString()}}));
+    repacked("vector of numbers", &readContainer<QVector<qint32>, &wire::readVector<qint32>>,
+             ZRDataStream::pack(QVector<qint32>{1, -2, 3}));
+
     // A refused variant stays invalid, also a list or map read halfway.
     row("variant: lists 9 deep", &readVariant, ZRDataStream::pack(nested(9, false)), Corrupt);
     // Nine levels is one more than the eight accepted above, for maps as for lists.
@@ -212,6 +314,9 @@
     const QByteArray taskHead
         = ZRDataStream::pack(qint64(1), QList<qint64>(), TYPE_ID(0), QString());
     using Data = QMultiMap<QString, QVariant>;
+    repacked("role template: filled", roleTemplate, filledTemplate());
+    repacked("e-mail: filled", mail, filledMail());
+    repacked("task: filled", task, filledTask());
     row("role template: 0x7FFFFFFF roles", roleTemplate,
         ZRDataStream::pack(QStringLiteral("RT_X"), QString(), QString(), true, HugeCount), Corrupt);
     row("e-mail: 0x7FFFFFFF attachments", mail, mailHead + ZRDataStream::pack(HugeCount), Corrupt);
@@ -227,7 +332,7 @@
     row("task: 0x7FFFFFFF subtasks", task,
         taskHead + ZRDataStream::pack(Data(), QString(), QString(), HugeCount), Corrupt);
     // Sixteen nested levels are read; one level more is refused.
-    row("task: subtasks 16 deep", task, nestedTask(16), Ok);
+    repacked("task: subtasks 16 deep", task, nestedTask(16));
     row("task: subtasks 17 deep", task, nestedTask(17), Corrupt);
 }
 
@@ -240,13 +345,8 @@
     QFETCH(QVariant, expected);
     QFETCH(int, unread);
 
-    // Both devices are set up over the same bytes; only the one sequential selects is read.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    SequentialSource source;
-    source.data = bytes;
-    source.open(QIODevice::ReadOnly);
-    ZRDataStream in(sequential ? static_cast<QIODevice *>(&source) : &buffer);
+    Input input(bytes, sequential);
+    ZRDataStream &in = input.in;
 
     const QVariant value = read(in);
     QCOMPARE(in.status(), status);
@@ -258,6 +358,25 @@
         QVERIFY(in.atEnd());
     if (unread >= 0)
         QCOMPARE(in.device()->bytesAvailable(), qint64(unread));
+    if (status != Ok)
+        return;
+
+    // Bytes behind a well-formed value belong to whatever comes next and must be left alone.
+    Input followed(bytes + QByteArray(3, '\x7f'), sequential);
+    QCOMPARE(read(followed.in), expected);
+    QCOMPARE(followed.in.status(), Ok);
+    QCOMPARE(followed.in.device()->bytesAvailable(), qint64(3));
+
+    // Cut short at any length, the value is incomplete. Where the cut falls decides between the
+    // two refusals: a count may exceed the bytes left, or a read may run past the end.
+    const QVariant refused = read == &readStrings ? QVariant(QStringList()) : QVariant();
+    for (int length = 0; length < bytes.size(); ++length) {
+        Input cut(bytes.left(length), sequential);
+        const QVariant left = read(cut.in);
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(cut.in.status() == PastEnd || cut.in.status() == Corrupt, where.constData());
+        QVERIFY2(left.userType() == refused.userType() && left == refused, where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWire)
